The fiscal printer tests stop before the step that matters. After a restart, the receipt test looks only at the caption of the OK button. A program that shows the caption but sends nothing to the printer would still pass. The damaged-configuration test never looks at what a printer received.

Please save a second receipt after the restart and check that its goods and amount reach the printer, without the first receipt coming out again. With a damaged configuration, check that no printer receives anything and that the stored text survives declining the offer to install one.

The receipt test has two halves of unequal strength. Before the restart it clicks OK, answers "Tak" in the output dialog and searches what the simulated device received for "Taboret sosnowy" and "240.00". After the restart it opens a new receipt, compares the caption of btnFakturyOK with "&OK - zapisz, drukuj, zakończ edycję" and ends. Nothing is saved in the second half, so nothing can be printed there.

The caption is weak evidence. It shows that the editor believes a fiscal printer is configured, but not that the restarted program can open the device and send a receipt to it. If the stored configuration were read well enough for the caption but the device were never opened again, the present lines would still pass. The comment at the top of the file promises that the receipts saved are taken "also after a restart", so the test should hold the program to that.

The obvious repair is to save the second receipt too, but saving alone does not give a useful check. NewReceipt always types the same position: two pieces of "Taboret sosnowy" at 120,00. If the received text still holds the first receipt, a search for that name or for "240.00" succeeds even when the second receipt never arrives. The second receipt therefore needs goods and an amount of its own.

I let NewReceipt take the position as a parameter and move the present one into a constant, kStool, which is the default. The calls that pass only the window and the answers keep typing exactly what they type today. A second function for the other goods would duplicate the section switch, the Ctrl+N and the wait for the editor, and a parameter avoids that.

For the second receipt I choose three pieces of "Stolik sosnowy" at 150,00, so the amount to look for is "450.00". This follows the pattern of the first receipt, where two pieces at 120,00 are found as "240.00". Neither the new name nor the new amount occurs in the first receipt, so finding both means that the second one was sent. The name is plain ASCII, so the check does not depend on the code page in which the device records its text.

Saving now happens twice in the same way, so I put it into one helper, SaveAndPrintReceipt. It queues the "Tak" answer, clicks OK and waits up to 20000 ms for the editor to close and the answers to be used, which is the condition and the limit the first receipt has today. On failure it reports the modal windows seen, as the present assertion does, and returns false so that the test stops. It takes the window as an argument because the window of the first program no longer exists after program.reset(), and the second half must pass program->Window().

A restart could also go wrong in the other direction, with the first receipt printed a second time. To catch that I count how often kStool.Name occurs in the text received before the restart and again after the second receipt is saved. TimesReceived does the counting by searching onward from the end of each match. If the name stands once before the restart and the first receipt is repeated, the later count is two and the check fails. The second receipt cannot raise the count, because its goods have another name.

I compare the two counts with EXPECT_LE rather than for equality. Equality would also require the simulation to go on appending to the same file across a restart. It probably does, but that is a property of the simulation and not what this test is about. If the file were started afresh, the later count would be zero, which is still correct for a receipt that must not be repeated. The checks for the new name and amount hold in both cases.

The damaged-configuration test has a similar gap. It runs without a simulated device, so it has no record of what a printer would have been sent. I set up FiscalSimulation before the first start, with its own file in the test's private home, and at the end I expect FiscalCalls to return an empty string. When no device ever writes, the file probably does not exist. Reading it then gives an empty text and no error, because the function only streams the file's contents into a string.

At the end of that test I also read "fisprint" again and compare it with the damaged text. By then the user has declined the offer to install a printer and a receipt editor has opened. That is a moment at which a careless program might tidy the setting away, and the user would lose the only trace of the former configuration. The value expected is the exact string the test wrote at the start.

I do not save the receipt in the damaged-configuration test. Its OK caption is "&OK - zapisz, zakończ edycję", without "drukuj", and whether the output dialog then appears still has to be checked. An answer queued for a dialog that does not come would leave AllUsed false, and a dialog without an answer fails the test. What I assert there is limited to the start of the program and the opened receipt, and both should leave the device silent.

No existing expectation is dropped: both caption comparisons stay, and so do the checks on the first receipt's name and amount. The file's opening comment gains the statement that a damaged configuration sends nothing to a printer, and the comment above that test says the same. A correct program should pass all of this as it stands, because the second receipt repeats steps that the first one already takes successfully.

@@ -4,8 +4,9 @@
 // filled in, in the printer's code page, and a cash voucher prints through
 // its sheet or as text.  A Posnet installed by the wizard from the
 // settings takes the receipts saved, also after a restart; a damaged
-// configuration is told and kept.  "Szablony wydruków" opens the template
-// editor with the sample XML of the printouts made.
+// configuration is told and kept, and sends nothing to a printer.
+// "Szablony wydruków" opens the template editor with the sample XML of the
+// printouts made.
 
 #include "app/session/session.h"
 #include "app/vouchers/cash_voucher.h"
@@ -133,6 +134,15 @@
     return text.str();
 }
 
+// How many times the text stands in what the printers received.
+int TimesReceived(const std::string& received, const std::string& text)
+{
+    int times = 0;
+    for (size_t at = received.find(text); at != std::string::npos; at = received.find(text, at + text.size()))
+        ++times;
+    return times;
+}
+
 // The simulated devices stand in for the makers' controls while the test
 // runs; the variable is the program's own.
 class FiscalSimulation {
@@ -143,8 +153,12 @@
     FiscalSimulation& operator=(const FiscalSimulation&) = delete;
 };
 
-// A new receipt with one position; the editor shown, or null.
-trade::ui::TDocumentEditor* NewReceipt(orv::shell::MainWindow& window, ModalAnswers& answers)
+// The position of a receipt whose test asks for no other.
+constexpr TypedLine kStool{"Taboret sosnowy", "szt.", "", "23 %", "2", "120,00"};
+
+// A new receipt with the one position typed; the editor shown, or null.
+trade::ui::TDocumentEditor* NewReceipt(orv::shell::MainWindow& window, ModalAnswers& answers,
+                                       const TypedLine& position = kStool)
 {
     if (!window.GoToSection(SectionCode::kReceipt))
         return nullptr;
@@ -156,8 +170,25 @@
     window.activateWindow();
     trade::ui::TDocumentEditor* editor = ShownEditor(window);
     TypeHeaderFields(*editor);
-    TypeLine(*editor, {"Taboret sosnowy", "szt.", "", "23 %", "2", "120,00"});
+    TypeLine(*editor, position);
     return editor;
+}
+
+// OK in the receipt shown and "Tak" in the output dialog: true once the
+// editor has closed and the answers were used; else a failure and false.
+bool SaveAndPrintReceipt(orv::shell::MainWindow& window, ModalAnswers& answers)
+{
+    trade::ui::TDocumentEditor* editor = ShownEditor(window);
+    if (!editor) {
+        ADD_FAILURE() << "no receipt to save" << SeenWindows(answers);
+        return false;
+    }
+    answers.Then([](QWidget* dialog) { ClickButton(dialog, "Tak"); }, "the output dialog: Tak");
+    QTest::mouseClick(editor->findChild<QPushButton*>("btnFakturyOK"), Qt::LeftButton);
+    if (QTest::qWaitFor([&] { return !ShownEditor(window) && answers.AllUsed(); }, 20000))
+        return true;
+    ADD_FAILURE() << "the receipt did not close" << SeenWindows(answers);
+    return false;
 }
 
 TEST_F(TextPrintersRoad, APosnetInstalledInTheSettingsPrintsTheSavedReceiptsAlsoAfterARestart)
@@ -211,29 +242,36 @@
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->findChild<QPushButton*>("btnFakturyOK")->text().toStdString(),
               platform::Win1250ToUtf8("&OK - zapisz, drukuj, zakończ edycję"_w));
-    answers.Then([](QWidget* dialog) { ClickButton(dialog, "Tak"); }, "the output dialog: Tak");
-    QTest::mouseClick(editor->findChild<QPushButton*>("btnFakturyOK"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ShownEditor(window) && answers.AllUsed(); }, 20000))
-        << SeenWindows(answers);
+    ASSERT_TRUE(SaveAndPrintReceipt(window, answers));
     const std::string received = FiscalCalls(calls);
     EXPECT_NE(received.find(platform::Win1250ToUtf8(platform::Utf8ToWin1250("Taboret sosnowy"))), std::string::npos)
         << received;
     EXPECT_NE(received.find("240.00"), std::string::npos) << received;
 
-    // After a restart the receipt editor offers printing on it again.
+    // After a restart the receipt editor offers printing on it again, and a
+    // receipt of other goods, saved, reaches the printer.
     program.reset();
     program = StartAndShow();
     ASSERT_TRUE(program);
-    editor = NewReceipt(program->Window(), answers);
+    editor = NewReceipt(program->Window(), answers, {"Stolik sosnowy", "szt.", "", "23 %", "3", "150,00"});
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->findChild<QPushButton*>("btnFakturyOK")->text().toStdString(),
               platform::Win1250ToUtf8("&OK - zapisz, drukuj, zakończ edycję"_w));
+    ASSERT_TRUE(SaveAndPrintReceipt(program->Window(), answers));
+    const std::string afterRestart = FiscalCalls(calls);
+    for (const char* expected : {"Stolik sosnowy", "450.00"})
+        EXPECT_NE(afterRestart.find(expected), std::string::npos) << expected << "\n" << afterRestart;
+    // The receipt printed before the restart does not come out again.
+    EXPECT_LE(TimesReceived(afterRestart, kStool.Name), TimesReceived(received, kStool.Name)) << afterRestart;
 }
 
 // A configuration that does not read: the user is told, receipts print
-// through the output dialog as without a printer, and the text stays.
+// through the output dialog as without a printer, and the text stays; no
+// fiscal printer is sent anything.
 TEST_F(TextPrintersRoad, ADamagedFiscalConfigurationIsToldAndKept)
 {
+    const fs::path calls = home.Path() / "kasa.txt";
+    FiscalSimulation simulation(calls);
     const std::string damaged = "Posnet\tThermal\x95/dev/ttyS0\t5260250995\x96Sklep\x96\x96"
                                 "9";
     std::unique_ptr<orv::shell::Program> program = StartAndShow();
@@ -257,6 +295,9 @@
     EXPECT_EQ(editor->findChild<QPushButton*>("btnFakturyOK")->text().toStdString(),
               platform::Win1250ToUtf8("&OK - zapisz, zakończ edycję"_w));
     ASSERT_TRUE(QTest::qWaitFor([this] { return answers.AllUsed(); }, 10000)) << SeenWindows(answers);
+    // The offer declined, the text is still there and no printer was used.
+    EXPECT_EQ(program->GetSession().Ovconfig().ReadString("drukowanie", "fisprint", ""), damaged);
+    EXPECT_EQ(FiscalCalls(calls), "");
 }
 
 // A new sales invoice to "Hurtownia Łąka" of one service for 100,00 net,
